In the painting test, measuring the strong marking between two columns gives zero even when the area has no pixels or lies outside the grabbed image, so the "not marked" checks can pass without looking at anything. Such a measurement should fail and say where it looked, and failures should name the pane.

Share takes the caret rectangles of two columns, counts the pixels between them that have the given colour, and divides by the number visited. When no pixel is visited it returns 0.0. That is also the value that two of the three checks on each pane expect, because they assert that columns 3 to 7 and 8 to 12 of row 1 carry no ChangedCharacters colour. A measurement that covers nothing is therefore indistinguishable from a correct result.

There are two ways into this. If the carets stand at x 100 and x 101, the inner loop never runs, all stays 0 and the result is 0.0. If the image is 300 pixels wide and the carets stand at x 320 and x 360, the loop does run, but QImage::pixelColor returns an invalid colour for every position outside the image. Nothing matches, and the result is again 0.0. In both cases the EXPECT_EQ against 0.0 passes, although the EXPECT_GT against 0.3 would fail for the same kind of area, with no hint of the cause.

I want to build the measured area as one QRect first, and refuse it when it is empty or not wholly inside image.rect(). Both examples then record a failure with the row, the columns, the pixel bounds and the image size, and Share returns -1.0, which satisfies none of the three checks. Returning only a special value would leave the reader with an unexplained number, so I prefer ADD_FAILURE at the point where the coordinates are known. Asserting at each call would repeat the same geometry three times. The rectangle has to cover the same pixels as the present loops: its left edge is a.left() + 1 and its right edge, which is inclusive in QRect, is b.left() - 2.

The loop that calls Share runs the same three checks for both panes, so a failure there does not say which pane it concerns. A SCOPED_TRACE naming the left or right pane settles that and also covers the new failure inside Share. For an area that lies inside the image the hits and the divisor are unchanged, so the share stays the same. The short row measured here probably fits well within each pane, so the existing checks should keep passing.

@@ -38,13 +38,22 @@
   return image.pixelColor(image.width() - 3, RowCaret(pane, row).center().y());
 }
 
-// The share of the pixels between two columns of a row that have colour.
+// The share of the pixels between two columns of a row that have colour. A failure, and -1, when
+// the image does not hold those pixels: 0 would pass for "not marked".
 double Share(TDiffPane* pane, const QImage& image, int row, int from, int to, QColor colour) {
   const QRect a = RowCaret(pane, row, from), b = RowCaret(pane, row, to);
-  int hits = 0, all = 0;
-  for (int x = a.left() + 1; x < b.left() - 1; ++x)
-    for (int y = a.top(); y <= a.bottom(); ++y, ++all) hits += image.pixelColor(x, y) == colour;
-  return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+  const QRect area(QPoint(a.left() + 1, a.top()), QPoint(b.left() - 2, a.bottom()));
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "row " << row << ", columns " << from << " to " << to << ": the area x "
+                  << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                  << area.bottom() << " is empty or not inside the " << image.width() << "x"
+                  << image.height() << " image";
+    return -1.0;
+  }
+  int hits = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) hits += image.pixelColor(x, y) == colour;
+  return static_cast<double>(hits) / (area.width() * area.height());
 }
 
 const std::string kServer =
@@ -90,6 +99,7 @@
   // In the changed row only the changed character ("很", "不": column 7) is marked strongly.
   for (auto [pane, image] :
        {std::pair{view.LeftPane, &left_image}, std::pair{view.RightPane, &right_image}}) {
+    SCOPED_TRACE(pane == view.LeftPane ? "left pane" : "right pane");
     EXPECT_GT(Share(pane, *image, 1, 7, 8, TDiffPane::ChangedCharacters()), 0.3);
     EXPECT_EQ(Share(pane, *image, 1, 3, 7, TDiffPane::ChangedCharacters()), 0.0);
     EXPECT_EQ(Share(pane, *image, 1, 8, 12, TDiffPane::ChangedCharacters()), 0.0);
